When a test built on `BackupTest` fails, the two backup folders it wrote to are removed with its temporary folder. The copy that failed a comparison can then no longer be opened. Please let a developer ask for these folders to be kept. With the environment variable `KEEP_FAILED_BACKUPS` naming a folder, a failed test should leave copies of its two backup folders there under its own name, and the output should say where they are. Passing tests should keep nothing, and runs without the variable should behave as they do today.

`BackupTest::TearDown` does two things today: it starts the server again if a test left it stopped, then it hands over to `DbTest::TearDown`. Neither step looks at whether the test failed. The two backup folders lie inside the `TempDir` member of the base fixture, and that class removes its folder when it is destroyed. So by the time a developer reads a failed comparison, the backup file that caused it is gone.

That hurts more here than in most fixtures, because the interesting evidence is a file on disk. A message saying that a copy has 0 rows instead of 3 does not tell a truncated file from a missing table or from a hidden unfinished file left beside the copy. Opening the folder answers that at once. Without it, the developer has to stop the test in a debugger or change the fixture temporarily.

I want this to be opt-in through an environment variable, `KEEP_FAILED_BACKUPS`, read with `std::getenv`. A command-line flag would need the test program's `main` to take part, and a member switch would need the header. The variable works with a single test run by hand and with a whole suite. If it is unset or empty, the new function returns before it touches the file system.

The call goes last in `TearDown`, after `DbTest::TearDown()`. The base teardown can itself fail a test, for example when scripted message-box answers were not used, and `HasFailure()` sees such a failure only if I ask afterwards. The order also means that trouble with the copying cannot prevent the server restart or the base cleanup. The temporary folder still exists at that moment, because `dir_` is a member and its destructor runs only after `TearDown` returns. I assume the base teardown does not empty it earlier, which fits the description of `TempDir`.

Take a test `BackupTest.Numbers` that fails with `12.dat` in `bak1`, run with `KEEP_FAILED_BACKUPS=/tmp/kept`. Under the present lines `/tmp/kept` is never looked at and `12.dat` disappears with the temporary folder. Under the new lines the file is at `/tmp/kept/BackupTest.Numbers/bak1/12.dat`, an empty `bak2` folder stands beside `bak1` if nothing was written there, and one "Kept" line is printed for each folder. If the same test passes, `HasFailure()` is false and nothing is written.

The folder name needs one adjustment. Parameterized tests carry a slash in the suite name and in the test name, so `Sizes/BackupTest` with `Copies/2` would turn into nested folders. Replacing each slash with an underscore gives `Sizes_BackupTest.Copies_2`, which is one folder per test. Two tests running in parallel processes therefore write to different places, unless their names differ only in a slash and an underscore.

A second failing run of the same test has to deal with what the first one left. A recursive `fs::copy` reports an error when a target file exists, and overwriting would leave older files mixed in with the new ones. So I remove that test's own folder just before copying. I considered clearing it at the start of each test instead, but with repeated runs a later pass would then erase the evidence of an intermittent failure. The consequence is that a folder from an earlier failure stays until the same test fails again or someone deletes it.

Copy problems are printed and do not become test failures, since the test has already failed for a reason of its own. Each folder gets its own `std::error_code`, so a `bak1` that cannot be read does not stop `bak2` from being kept. The line says "Not kept whole" because a recursive copy can stop halfway. If setup fails early, the two paths are probably still empty strings, and empty paths are skipped. A relative value counts from the working directory of the test program, so the comment on the constant asks for an absolute path.

An ordinary case in this suite cannot easily pin this down, because it takes a test that really fails, and failures captured by the GoogleTest helper macros do not make `HasFailure()` true. A check would have to start the test program as a child process with one deliberately failing case, then look for the copied file and confirm that a passing case leaves no folder. For now I would confirm it by hand with a temporarily broken expectation. The existing tests serve as the check that nothing changes when the variable is unset.

@@ -2,20 +2,67 @@
  * Gives each backup test two empty destination folders and a small table of known rows, then reads
  * finished copies back to compare with them. Setup runs the base fixture's first, since everything
  * after it needs the connection; teardown undoes a stopped server before the base takes over.
+ * With KEEP_FAILED_BACKUPS=<folder> in the environment, a failed test leaves copies of its two
+ * destination folders in <folder>/<Suite.Name>, to be looked at after the run.
  */
 #include "backup_fixture.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/server/server.h"
 
 namespace fs = std::filesystem;
 
 namespace server_tests {
+
+namespace {
+
+// The environment variable naming the folder for the backups of failed tests. Best an absolute
+// path: a relative one counts from the folder the test program runs in.
+constexpr const char* kKeepVariable = "KEEP_FAILED_BACKUPS";
+
+// "Suite.Name" of the running test. The names of a parameterized test hold a "/", which would
+// make folders within folders.
+std::string test_folder_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies one backup folder with what is in it and prints where it went. A copy that cannot be
+// made is printed as well, not failed on: the test has a failure of its own to show.
+void keep_folder(const std::string& folder, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+    if (ec) std::cout << "Not kept whole: " << folder << ": " << ec.message() << "\n";
+    else std::cout << "Kept " << folder << " in " << target.string() << "\n";
+}
+
+void keep_failed_backups(const std::vector<std::string>& folders) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const fs::path target = fs::path(keep) / test_folder_name();
+    // What an earlier failure of this test left would mix with the new files.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (ec) {
+        std::cout << "Not kept, " << target.string() << " cannot be cleared: " << ec.message() << "\n";
+        return;
+    }
+    for (const auto& folder : folders)
+        if (!folder.empty()) keep_folder(folder, target / fs::path(folder).filename());
+}
+
+}  // namespace
 
 void BackupTest::SetUp() {
     DbTest::SetUp();
@@ -39,6 +86,8 @@
 void BackupTest::TearDown() {
     if (server::server_stopped()) server::start_server(database::conn());
     DbTest::TearDown();
+    // Last, so that a failure the base teardown finds counts too; dir_ is removed only after this.
+    keep_failed_backups({bak1_, bak2_});
 }
 
 // Returns the names in insertion order: apple, O'Brien, pear for a full copy. A file that does not
